In the help-diary composer, a text made only of spaces or line breaks passes as content, so a parent can publish a diary record that says nothing. Leaving the text view without writing also leaves an empty box, because the prompt goes when editing starts and does not come back. Treat blank text, including full-width spaces, and the prompt itself as no text, with the existing "内容不能为空" message. Show the prompt again whenever editing ends without a note. Blanks around a real note should not be part of the published text, but what the parent typed should stay in the view.

The text of a record reaches `content` in one place, `textViewDidEndEditing`, which copies `tv.text` as it stands. The check in `publishSta` then refuses only a `content` that is unset or whose string is empty. A string of three spaces is neither, so it gets past the "内容不能为空" branch. The cause is therefore not the check itself but what `content` is allowed to hold when editing ends.

The prompt has a related gap. `textViewShouldBeginEditing` clears the text when it equals `PostComposerForm::kPrompt`, and `textViewDidEndEditing` never puts it back. A parent who taps the text view and then leaves it sees an empty box with no hint of what belongs there. The header of this controller also says that the prompt in the text view is no text, yet a view that holds exactly the prompt when editing ends puts the prompt into `content`, where it counts as a note.

I want one answer to the question of what the parent wrote, and I want it settled when editing ends. A small helper, `writtenNote`, takes the view's text, cuts blanks from both ends, and returns an empty string when nothing or only the prompt is left. `textViewDidEndEditing` stores that result in `content`, and if it is empty, sets the view's text to the prompt. The condition in `publishSta` can stay exactly as it is, because an empty string already means no text there.

The obvious alternative is to test for blanks inside `publishSta`. That would stop the empty record, but the view would still need its own test to decide when the prompt returns, and the two tests could drift apart. Doing it when editing ends also covers a parent who finishes editing long before tapping the publish button. I leave `tv.text` alone when there is a real note, since rewriting what someone has just typed would be surprising, and only `content` loses the outer blanks.

The set of blanks needs some care because the text is UTF-8. A parent on a Chinese keyboard can easily enter the ideographic space U+3000, which takes three bytes, and pasted text can carry the no-break space U+00A0, which takes two. `std::isspace` works on single bytes and recognises neither reliably. I therefore keep a short table of blanks as whole byte sequences and compare with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

Take a view that holds three spaces when editing ends. Under the present lines `content` becomes those three spaces, `content->empty()` is false, and the text check lets it through. Under the new lines `writtenNote` removes the three spaces, `content` is an empty string, the view shows the prompt, and with a picture chosen `publishSta` says "内容不能为空". Now take "  今天很好 " with two spaces before and one after. Today `content` keeps all three spaces, whereas afterwards it is "今天很好" and the view still shows the text as typed.

Restoring the prompt is safe for the next edit, because `textViewShouldBeginEditing` already clears any text equal to the prompt, so the parent never has to delete it by hand. Its comment speaks of the first tap, which becomes too narrow once the prompt can return, so I reword it. A parent who types the prompt word for word gets the same treatment as one who types nothing, which matches what the header promises. Blanks and line breaks inside a note are left in place, because only the two ends are trimmed. I do not touch the text colour in these callbacks. The form shows the prompt in grey, and the restored prompt probably appears in that same colour, but that is worth a look on the screen.

A restored prompt must not leak into a published record. It cannot do so through these lines, because `content` is computed before the view's text is replaced, and a later edit that ends on the prompt gives an empty note again. Before any edit has ended, `content` is still unset, and the existing `!content` half of the condition handles that case.

Tests should pin down the callbacks and the refusal together. Ending an edit on an empty text, on ASCII spaces, on "\u3000" and on the prompt should each leave `content` empty and the view showing `kPlaceholder`. With a picture in the form, publishing after any of these should give "内容不能为空" and send nothing. A note with outer blanks should give the trimmed `content` and an unchanged view, and a note with a space in the middle should keep it. Starting a second edit after the prompt has returned should give an empty view again.

@@ -1,10 +1,14 @@
 /*
  * Builds the help-diary composer and uploads it. viewDidLoad lays out the shared composer form and
- * the publish button. The text view's delegate calls keep content, which publishSta checks
+ * the publish button. The text view's delegate calls keep content, the note without the blanks
+ * around it, and show the prompt again when an edit ends without a note. publishSta checks content
  * together with the form's pictures before sending "ADDLOVETRACK" with those pictures. The reply
  * callback reports a failure, or on success notifies observers and pops back.
  */
 #include "schoollife/AddNewRecordController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ServerRequests.h"
 #include "common/SignedInSession.h"
@@ -13,6 +17,39 @@
 #include "schoollife/SchoolLifeOperations.h"
 
 using namespace platform;
+
+namespace {
+
+// The blanks that may stand around a note, each as its whole UTF-8 sequence: space, tab, line
+// breaks, the no-break space and the full-width space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// What the parent wrote in a text view showing `text`: the text without the blanks around it, and
+// "" when only blanks or the prompt are there. Blanks inside the note stay.
+std::string writtenNote(std::string_view text) {
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    if (text == PostComposerForm::kPrompt) return {};
+    return std::string(text);
+}
+
+}  // namespace
 
 void AddNewRecordController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -37,15 +74,17 @@
 }
 
 bool AddNewRecordController::textViewShouldBeginEditing(TextView& tv) {
-    // The prompt goes on the first tap; what the parent typed stays.
+    // The prompt goes whenever an edit starts; what the parent typed stays.
     if (tv.text == PostComposerForm::kPrompt) tv.text.clear();
     return true;
 }
 
 void AddNewRecordController::textViewDidEndEditing(TextView& tv) {
-    // content is only set here, so it stays unset until the first edit ends and then holds
-    // whatever the view shows at that moment.
-    content = tv.text;
+    // content is only set here, so it stays unset until the first edit ends and then holds the
+    // note written by that moment, "" for none.
+    content = writtenNote(tv.text);
+    // Without a note the prompt comes back; a note stays in the view just as it was typed.
+    if (content->empty()) tv.text = PostComposerForm::kPrompt;
 }
 
 bool AddNewRecordController::textViewShouldChangeText(TextView& tv, TextRange, const std::string& replacement) {
@@ -61,6 +100,7 @@
         showMessage("请至少上传一张图片", 1.0);
         return;
     }
+    // Unset when no edit has ended yet, empty when the last one left only blanks or the prompt.
     if (!content || content->empty()) {
         showMessage("内容不能为空", 1.0);
         return;
